The market's buttons, round icon buttons and amount field paint themselves, and their painting is the same whether or not they hold the keyboard focus. Someone who moves through a market page with Tab can't tell which button Space would press, and in the amount field only the caret gives a hint. Once focus has been moved by keyboard in a window, the focused control should carry a clear ring, readable on the orange buttons as well as the glass ones. A field in error must stay red. People who only use the mouse should see no difference.

P2PButton, P2PIconButton and P2PInput each draw their whole appearance in their own paintEvent. The button chooses between the orange fill and the glass fill from primary_, the icon button fills a circle with glass, and the field fills a rounded box whose border depends on error_. None of these places asks whether the control has the focus. Qt normally leaves the focus mark to the style, but a widget that paints itself without the style gets no mark at all.

The amount field loses its mark in a second way. The inner QLineEdit has its frame switched off and a style sheet with a transparent background and no border, so nothing but the caret changes when it takes the focus. The visible box belongs to P2PInput, which is not the widget that receives the focus. So the box has to ask edit_ about the focus, not itself.

The first decision is when to show the ring. Plain hasFocus() is too broad, because a button usually takes the focus on a click as well, and a ring would then stay on each button that was just clicked. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus with Tab, Backtab or a shortcut. I combine the two in a small helper, showsFocus, so the three controls follow the same rule.

That attribute describes the window, not the single focus change, and as far as I know Qt does not clear it at the next click. After someone has pressed Tab once, a button they click later in that window also shows the ring. I accept this, since it is the convention Qt's own styles use and the person has shown that they use the keyboard. Someone who never moves the focus by keyboard keeps the present picture exactly.

The second decision is how the ring looks. Each control fills its widget right to the edge, so a ring outside the shape would be clipped, and making room for it would alter size hints and shift layouts. I therefore draw it inside. paintFocusRing takes a box, a corner radius and a colour, uses a stroke of Theme::px(2), and moves the line in by half of that, so the whole stroke stays within the box.

Orange works as a ring on glass, where it replaces a faint hairline. On a primary button it would vanish into the fill, which is orange too. There I use the same ink as the label and set the ring in by Theme::px(3), which leaves an orange rim outside it. The existing ink variable already holds the right colour at that point in paintEvent, so the ring goes directly after it and before the mark and the text are drawn.

Take a button of 122 by 36 pixels at zoom 1. Today it is painted identically with and without focus. With the change, and with the focus moved there by Tab, a glass button gets an orange line along the rectangle at (1, 1) of 120 by 34 with a radius of 17, covering the outermost two pixels. A primary button gets an ink line along the rectangle at (4, 4) of 114 by 28 with a radius of 14. In both cases the radius is half the line's height, so the ring keeps the capsule form.

The icon button needs one piece of care about order. Its paintEvent moves the origin to the centre and rotates before it draws the symbol, so the ring has to be painted before that translation, in the widget's plain coordinates. For a 38 by 38 button the line is a square of 36 with a radius of 18, which is a circle. It is symmetrical about the centre, and it stays still while the symbol turns.

For the field, the error colour matters more than the focus colour. A focused field whose error_ is set gets a red ring, so the error stays visible and the thicker line still shows the focus. Without an error, the pixel at the middle of the left edge is glassBorder over the fill today, focused or not. With the keyboard focus it becomes the market orange, and with an error it is red.

Repainting is the part that is easy to miss. QAbstractButton passes its focus events on to QWidget, which asks for an update, so the two buttons need nothing more. In the field, the focus events go to the QLineEdit, and its update covers only its own area, not the border around it. Without help the ring would appear or disappear only at the next unrelated repaint of the whole box.

I considered listening to QApplication::focusChanged, but each field would then hear of every focus change in the application. An eventFilter override on P2PInput would need a declaration in its class, while a small QObject beside it does the same job locally. FocusWatch is a child of the field it watches, so it goes when the field goes. It holds the box as a plain QWidget reference and only calls update() on FocusIn and FocusOut. The event itself passes on untouched, so the caret and the selection work as before.

A test should give a button the focus in an active window without the keyboard and check that the rendering does not change, then reach it with a real Tab key press and check that it does. The primary button and the glass button deserve separate checks because their rings differ in colour and position. For the field, a test should compare the edge pixel with and without an error, and also check that the box is repainted when the focus leaves. Sizes, signals and texts are not involved, so callers have nothing to adapt.

@@ -43,6 +43,30 @@
     return colour;
 }
 
+// Whether a control shows that it has the focus: only in a window where the focus was moved with
+// the keyboard, which Qt notes on the window at the first Tab, Backtab or shortcut that does so.
+// A page used with the mouse alone shows no ring on the button clicked last.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a control with the keyboard focus, along the inside of a box with corners of
+// `radius`. The controls fill their widgets to the edge, so a ring around them would be cut.
+void paintFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& colour)
+{
+    const double stroke = Theme::px(2);
+    // Half the stroke falls outside the line it follows; drawn in by that much, all of it stays in
+    // the box, and the radius shrinks with the line so the corners keep their centre.
+    const double inset = stroke / 2;
+    const double corner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(colour, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
+}
+
 // A ring with a gap, the small progress sign of a busy button.
 void paintBusyRing(QPainter& painter, const QRectF& box, const QColor& colour)
 {
@@ -141,6 +165,13 @@
     else
         Paint::fillStroke(painter, shape, Theme::Market::glass(), Theme::Market::glassBorder());
     const QColor ink = primary_ ? Theme::Market::ink() : Theme::textPrimary();
+    if (showsFocus(*this)) {
+        // Orange on the glass form's edge. On the orange fill it wouldn't be seen, so there the
+        // ring has the text's dark ink and stands in a little, with a rim of orange around it.
+        const double rim = primary_ ? Theme::px(3) : 0;
+        const QRectF box = QRectF(rect()).adjusted(rim, rim, -rim, -rim);
+        paintFocusRing(painter, box, box.height() / 2, primary_ ? ink : Theme::Market::orange());
+    }
     const QFontMetricsF metrics(font());
     const double mark = metrics.height() * 0.9;
     const bool marked = busy_ || !symbol_.isEmpty();
@@ -189,6 +220,8 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     Paint::fillStroke(painter, circle, Theme::Market::glass(), Theme::Market::glassBorder());
+    // Before the painter is moved and turned for the symbol, so the ring stays still as well.
+    if (showsFocus(*this)) paintFocusRing(painter, QRectF(rect()), height() / 2.0, Theme::Market::orange());
     const double size = Theme::px(16);
     // With the origin at the centre the symbol turns about its own middle. The glass circle is
     // already painted and stays still.
@@ -922,6 +955,28 @@
     return row >= 0 && static_cast<std::size_t>(row) < dim_.size() && dim_[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// Repaints the box around a field when the field takes or loses the focus: the field's own repaint
+// covers only the field, and the ring is drawn by the box. Belongs to the field it watches.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget& field, QWidget& box) : QObject(&field), box_(box) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) box_.update();
+        // Only watched, never taken: the field still has to show its caret.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& box_;
+};
+
+} // namespace
+
 P2PInput::P2PInput(const QString& placeholder, const QString& suffix, bool error, QWidget* parent)
     : QWidget(parent), error_(error)
 {
@@ -933,6 +988,8 @@
     edit_->setPlaceholderText(placeholder);
     edit_->setFont(Theme::font(14));
     edit_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // Deleted with the field, its parent.
+    new FocusWatch(*edit_, *this);
     row->addWidget(edit_, 1);
     if (!suffix.isEmpty()) row->addWidget(makeLabel(suffix, Theme::font(12, Theme::Weight::semibold), Theme::textSecondary(), this));
     // The filter runs on what the user typed or pasted; the caret stays after what was kept of
@@ -978,6 +1035,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(10), Theme::white(0.04),
                              error_ ? Theme::Market::red() : Theme::Market::glassBorder());
+    // The focus is the inner field's, the ring the box's. An error keeps its red, so the focus
+    // doesn't hide it.
+    if (showsFocus(*edit_))
+        paintFocusRing(painter, QRectF(rect()), Theme::px(10), error_ ? Theme::Market::red() : Theme::Market::orange());
 }
 
 QWidget* p2pSignedLinesBlock(const std::vector<P2PSignedLine>& lines, QWidget* parent)
